A measured level below -30 dB is drawn on the wrong side of the polar graph. The radius is the level plus 30, so such a level has a negative radius. Its point passes through the centre and shows up as a false lobe 180 degrees away, where someone reading the graph takes it for real radiation. Deep nulls in the measured E and H curves should stop at the centre instead, both along the open curve and in the segment that closes it. Levels of -30 dB and above should be drawn exactly as today, and the caller's arrays must stay unchanged.

PlotPolarCurve passes its x and y blocks straight to PlotXY, and PlotClosingSegment passes elements LEVELS - 1 and 0 straight to PlotLine. Neither asks whether a point lies on the side of the graph that its index stands for. The contract of BuildPolarBlock in analysis.h puts level L at radius L + 30, clockwise from the top, and states no lower limit. A level below -30 dB therefore has a negative radius, and a negative radius is the same as a positive one in the opposite direction.

Take a level of -40 dB at 90 degrees. Its radius is -10, so the point is about (-10, 0), which is where a level of -20 dB at 270 degrees belongs. Today PlotXY receives that point as it is, and the curve runs through the centre to the far side and back. With the new check, the direction for 90 degrees is about (1, 0), its dot product with the point is about -10, and the point becomes (0, 0). A level of -20 dB at the same angle gives (10, 0) and a dot product of about 10, so that point is drawn where it is now.

Both functions receive coordinates and not levels, so I cannot simply apply a maximum with kDrawFloor to their input. The length of the vector does not help either, because it is 10 for both levels in that example. What separates them is the direction, and the index supplies it: element k belongs to k degrees. RadialPoint already turns a pattern angle into graph coordinates for RadialLine, so calling it with radius 1.0 gives the direction in the same convention. It works through whole degrees, which loses nothing here because k is an integer. A negative dot product then means a negative radius.

I could limit the levels before the polar arrays are built, but then each caller would have to do it. The viewer, the report code and the antenna drawing code all reach these curves through PlotPolarPlanes, so the drawing functions are the one place that covers them together. Limiting inside BuildPolarBlock would change arrays that other code may read for its own purposes. This is purely a matter of how a point is drawn, so it belongs next to the drawing calls.

The input blocks are const and belong to the caller, so PlotPolarCurve needs a local copy, with each point checked as it is copied. That is 360 pairs of doubles on the stack, which is small. It does require PlotXY to copy its data before returning. I am confident it does, since PlotModelCuts already hands it local arrays. The count stays LEVELS, so a point's index still equals its angle for any code that looks up the graph cursor's index. The cursor's coordinates on a deep null do change, because the cursor now sits at the centre.

The closing segment needs the same check on both of its ends, otherwise it would no longer meet the curve. Suppose 359 degrees is at -29 dB and 0 degrees is at -36 dB. Today the segment runs from about (-0.02, 1) to (0, -6), down past the centre. Afterwards it ends at (0, 0), the same point at which the curve starts. If both ends are below -30 dB, the segment has no length, but PlotLine is still called, so the function still returns that call's handle and still sets the weight on it.

The boundary needs care. At exactly -30 dB the radius is zero and so is the dot product. The comparison is strictly less than zero, so that point passes through untouched. A level just above -30 dB has a small positive radius and also stays as it is. No tolerance is needed, because the direction is nearly parallel to the point and rounding does not flip the sign of the product.

A test should plot a plane with one level of -40 dB at 90 degrees and check that the point is drawn at the centre, while the input array still holds about -10. A second case should put 0 degrees below -30 dB and check that the closing segment ends at the centre. A third should confirm that a pattern lying wholly at or above -30 dB keeps its coordinates.

@@ -9,7 +9,8 @@
 
 // The radius of the outer ring (+5 dB), where radial lines end.
 constexpr double kOuterRing = 35.0;
-// The level at the centre of the polar graph and the foot of the Cartesian one.
+// The level at the centre of the polar graph and the foot of the Cartesian one. On the polar graph
+// a lower level has a negative radius; HoldAtCentre deals with such points.
 constexpr double kDrawFloor = -30.0;
 
 // Draws a line from the centre to the outer ring at patternAngle. The ring point is returned
@@ -21,6 +22,21 @@
     return PlotLine(panel, control, 0.0, 0.0, *x, *y, color);
 }
 
+// Moves the point (x, y) of a polar curve to the centre when its radius is negative. The point
+// belongs to the given pattern angle, in whole degrees. A level below kDrawFloor has a negative
+// radius, and its point would otherwise appear on the opposite side of the graph as a false lobe.
+void HoldAtCentre(int patternAngle, double *x, double *y)
+{
+    double directionX = 0, directionY = 0;
+    RadialPoint(patternAngle, 1.0, &directionX, &directionY);
+    // The dot product with the unit direction is the signed radius. A radius of zero or more
+    // leaves the point as it is.
+    if (*x * directionX + *y * directionY < 0.0) {
+        *x = 0.0;
+        *y = 0.0;
+    }
+}
+
 }  // namespace
 
 int PlotPolarCurve(int panel, int control, const double x[LEVELS], const double y[LEVELS],
@@ -28,15 +44,28 @@
 {
     // Joins the LEVELS points with a thin solid line, starting at the first point and ending at
     // the last, so the curve stays open until PlotClosingSegment closes it.
-    return PlotXY(panel, control, x, y, LEVELS, RT_DOUBLE, RT_DOUBLE, RT_THIN_LINE, RT_SIMPLE_DOT,
-                  RT_SOLID, 1, color);
+    // Points below the centre's level are held at the centre, in a copy: the caller's blocks stay
+    // as they are.
+    double heldX[LEVELS], heldY[LEVELS];
+    for (int k = 0; k < LEVELS; ++k) {
+        heldX[k] = x[k];
+        heldY[k] = y[k];
+        HoldAtCentre(k, &heldX[k], &heldY[k]);
+    }
+    return PlotXY(panel, control, heldX, heldY, LEVELS, RT_DOUBLE, RT_DOUBLE, RT_THIN_LINE,
+                  RT_SIMPLE_DOT, RT_SOLID, 1, color);
 }
 
 int PlotClosingSegment(int panel, int control, const double x[LEVELS], const double y[LEVELS],
                        int color, int weight)
 {
     // The segment from the last point back to the first closes the polar curve.
-    const int plot = PlotLine(panel, control, x[LEVELS - 1], y[LEVELS - 1], x[0], y[0], color);
+    // Its ends are held at the centre like the curve's points, so that the two still meet.
+    double lastX = x[LEVELS - 1], lastY = y[LEVELS - 1];
+    double firstX = x[0], firstY = y[0];
+    HoldAtCentre(LEVELS - 1, &lastX, &lastY);
+    HoldAtCentre(0, &firstX, &firstY);
+    const int plot = PlotLine(panel, control, lastX, lastY, firstX, firstY, color);
     // A weight of zero or less keeps the line's default thickness.
     if (weight > 0)
         SetPlotAttribute(panel, control, plot, RT_ATTR_PLOT_THICKNESS, weight);
